When the mixer leaves part of its output unwritten or writes a value beyond full scale, a test notices only if it reads that exact sample. When the steady mono mix test fails, its message does not say which frame or side was wrong. Any mix pulled through the test helper should fail on such a sample. Both failures should say where the bad sample is.

The `Mix` helper fills its buffer with 99 before calling `mixer.Mix`, so that a sample which is not overwritten stands out. Nothing in the helper looks for that value, though: it returns the vector as it is, and noticing the 99 is left to the caller. A test that reads one or two indices passes even when the rest of the buffer was never touched. The mono test does visit every sample, but its `EXPECT_FLOAT_EQ` sees only the loop variable `sample`, so a failure prints two numbers and no position.

I put the range check inside the helper, because every mix pulled through it then gets the check without its test repeating it. The limit is full scale, 1.0, and not `AudioMixer::kCeiling`. The header promises a peak held at 0.95, but the limiter reaches that by multiplying floats, so a correct result may land a rounding step above it. An exact comparison with the ceiling could then fail for no good reason, while 1.0 is still far below the filler. The condition is written as `!(std::abs(sample) <= 1.0f)`, so a NaN counts as bad too.

Take a mix of 2 frames in which the last float is never written. Today the helper returns 99 at index 3 and reports nothing. With the check, the test fails with "Mix of 2 frames gave 99 at frame 1 right, still the filler value". For the mono test, suppose the right side of frame 3 comes out as 0 instead of 0.125. Today the message gives 0 and 0.125 only; with the position added, it also says "frame 3 right", which points at a channel fault rather than a wrong volume.

The helper reports only the first bad sample. A mix that writes nothing would otherwise produce two failures per frame, and a long mix would bury the useful line. I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a vector and gtest's fatal assertions need a void function. The caller therefore still gets its samples, and its own expectations run as before. The failure carries the helper's line number, so I include the frame count in the text to help tell apart several mixes within one test.

The wording separates a value equal to the filler from any other value out of range, since the first suggests a missing write and the second a wrong sum. Naming the filler `kFiller` keeps the buffer setup and that comparison in step. The position text is built in one small function shared by both places, and it returns a `std::string`, so the file should include `<string>` itself. The mono test keeps its expected value for each sample and gains only the position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/AudioMixer.h"
@@ -47,12 +48,28 @@
     return settings;
 }
 
-// `frames` stereo frames of the mix.
+// Far outside the mix's range, so a sample that Mix failed to overwrite, or merely added to,
+// stands out.
+constexpr float kFiller = 99.0f;
+
+// Where a float of the interleaved output belongs, for failure messages: "frame 3 right".
+std::string SamplePlace(std::size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// `frames` stereo frames of the mix. Fails the test when a sample is beyond full scale.
 std::vector<float> Mix(AudioMixer& mixer, int frames) {
-    // Two floats per frame, left then right. The 99 is far outside the mix's range, so a sample
-    // that Mix failed to overwrite, or merely added to, would stand out.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
+    // Two floats per frame, left then right.
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, kFiller);
     mixer.Mix(out.data(), frames);
+    // Only the first bad sample is reported, or a silent failure to write would flood the log.
+    // The negated comparison catches NaN as well.
+    const auto bad = std::find_if(out.begin(), out.end(),
+                                  [](float sample) { return !(std::abs(sample) <= 1.0f); });
+    if (bad != out.end())
+        ADD_FAILURE() << "Mix of " << frames << " frames gave " << *bad << " at "
+                      << SamplePlace(static_cast<std::size_t>(bad - out.begin()))
+                      << (*bad == kFiller ? ", still the filler value" : ", beyond full scale");
     return out;
 }
 
@@ -66,8 +83,8 @@
     mixer.SetMasterVolume(0.5f);
     auto out = Mix(mixer, 10);
     // 0.5 from the sample, times 0.5 voice volume, times 0.5 master volume gives 0.125.
-    for (float sample : out)
-        EXPECT_FLOAT_EQ(sample, kHalf * 0.25f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], kHalf * 0.25f) << SamplePlace(i);
 }
 
 TEST(SdlAudioMixer, StereoChannelsStayApart) {
